When we write text into a JSON string, ASCII control characters and DEL are escaped, but the control characters from U+0080 to U+009F go out as raw UTF-8. One of them, U+0085, counts as a line break for many Unicode-aware readers, so a client that splits our output into lines after decoding it can cut one report in two. Please write U+0080 to U+009F as `\u0080` to `\u009f`, in the same form as the other control characters. Stray bytes must still become U+FFFD, and printable text must still pass through unchanged.

`jsonCharacter()` decides whether to escape a control character by looking at the first byte alone. The condition is `c < 0x20 || c == 0x7f`, which covers the ASCII controls and DEL. In UTF-8 the controls U+0080 to U+009F take two bytes, C2 80 to C2 9F, so their first byte is 0xC2 and the condition is false. `readUtf8()` then accepts the pair as a well-formed sequence, and the final `memcpy` copies it as it stands.

JSON permits those characters unescaped, so the output is not invalid today. JSON does not require DEL to be escaped either, though, and the function already does that, so its rule is evidently wider than the JSON minimum. The practical reason is U+0085, the next-line character. Reports are probably read line by line, and a client that decodes the stream first and then splits it with a Unicode-aware routine sees a line end in the middle of a string. Escaping the whole block gives one simple rule for controls, which is easier to explain than a special case for U+0085.

The decision has to be made on the code point, because the first byte does not carry enough information. 0xC2 also starts U+00A0 to U+00BF, which are not control characters and must stay as they are. I could keep the byte test for ASCII and add a second test for the pair C2 80 to C2 9F, but then the definition of a control would be split between two places. `readUtf8()` already supplies `codePoint` in this function, so I call it first and ask a single predicate, `isControl()`, about the result. For ASCII bytes the code point equals the byte, so the old condition is contained in the new one.

The order of the tests matters. A bare byte 0x85 is a continuation byte with nothing before it, not U+0085, and it must still be replaced. `readUtf8()` takes one byte for it and reports U+FFFD, so the `n == 1 && c >= 0x80` branch catches it before the control test runs. Even without that order `isControl(0xfffd)` is false, but putting the replacement first keeps the two cases plainly apart. An ASCII control has `n == 1` too, but its `c` is below 0x80, so it passes that branch and reaches the escape.

Take the two bytes C2 85 as an example. Under the present lines the function sets `*taken` to 2, copies both bytes and returns 2. Under the new lines `*taken` is still 2, but `out` holds `\u0085` and the return value is 6. For the single byte 0x1F both versions write `\u001f`, take one byte and return 6. For C2 A0, the no-break space, both versions copy the two bytes and return 2.

The longest result stays at six bytes. Each control is at most 0x9F, so the first two hex digits are always zero and the last two come from `control >> 4` and `control & 0xf`. I put the escape into `writeControlEscape()` with a `static_assert` against `kMaxJsonCharacterBytes`, because callers size their buffers by the character. A string made of these controls does grow from two bytes to six for each one, but an ASCII control already grows from one byte to six, so the worst growth per input byte is not new.

The callers that quote text through this function will send different bytes for these characters, and that is the requested difference. A JSON decoder yields the same string from either spelling. A client that sends the escaped form back should also still match, since `jsonStringMatches()` compares code points and not spellings. The comment at the top of the file describes what `jsonCharacter()` uses `readUtf8()` for, so it has to mention the new purpose as well.

A test should pin down both ends of the block: C2 80 and C2 9F are escaped, while C2 A0 is copied. It should check `*taken` as well as the written bytes, because a wrong count would make a caller's loop read the second byte again as a stray one. Bare 0x85 should give EF BF BD with one byte taken, and 0x1F and 0x7F should keep their present escapes. A last case can pass `\u0085` and the text C2 85 to `jsonStringMatches()` and expect a match.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 and JSON string escapes one character at a time. Bad input never fails: it reads
  * as U+FFFD and still uses up at least one byte, so loops over it end. readUtf8() is the base:
  * readJsonCharacter() hands it whatever does not start with a backslash, and jsonCharacter() uses
- * it to tell whole sequences from stray bytes. jsonStringMatches() walks two strings with these
- * decoders and compares code points, so different spellings of one character are equal.
+ * it to tell whole sequences from stray bytes, and to find the control characters that take two
+ * bytes in UTF-8 (U+0080 to U+009F), which it escapes like those of ASCII. jsonStringMatches()
+ * walks two strings with these decoders and compares code points, so different spellings of one
+ * character are equal.
  */
 #include "hal/gpsd/utf8.h"
 
@@ -14,6 +16,19 @@
 
 const char kHex[] = "0123456789abcdef";
 const char kReplacementUtf8[] = "\xef\xbf\xbd";
+
+// ASCII's control characters, DEL, and the C1 controls U+0080 to U+009F. One of the last, U+0085,
+// is a line break to Unicode-aware readers.
+bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Writes a control character as a backslash, a 'u' and four hex digits; returns the bytes
+// written. No control is above U+009F, so the first two digits are always 0.
+size_t writeControlEscape(uint32_t control, char* out) {
+  const char escaped[] = {'\\', 'u', '0', '0', kHex[control >> 4], kHex[control & 0xf]};
+  static_assert(sizeof escaped <= kMaxJsonCharacterBytes, "an escape must fit the caller's buffer");
+  memcpy(out, escaped, sizeof escaped);
+  return sizeof escaped;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -132,11 +147,6 @@
     case '\f': memcpy(out, "\\f", 2); return 2;
     default: break;
   }
-  if (c < 0x20 || c == 0x7f) {
-    const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-    memcpy(out, escaped, sizeof escaped);
-    return sizeof escaped;
-  }
   uint32_t codePoint;
   const size_t n = readUtf8(text, length, &codePoint);
   *taken = n;
@@ -146,6 +156,9 @@
     memcpy(out, kReplacementUtf8, 3);
     return 3;
   }
+  // The test is on the code point, not on the first byte: the C1 controls are C2 80 to C2 9F in
+  // UTF-8, while a bare byte 80 to 9F is a stray one, replaced above.
+  if (isControl(codePoint)) return writeControlEscape(codePoint, out);
   memcpy(out, text, n);
   return n;
 }
